When an answer line carries a nonzero request number that is not pending, it is processed with an empty task and no trace. Log the function code and request number, without flooding the log or recording account data, so lost or late answers can be diagnosed. Server control lines need no record.

ProcessData zeroes the task and calls GetRequest with the number from field 3 of the line, but it ignores the result. GetRequest returns false and leaves its output untouched when no stored task has that number. The line then goes into the switch with a task whose requestID and taskType are both 0, so a host callback probably receives id 0 and nothing explains why. The place where the lookup fails is the only one that knows the cause, so I want the record written there.

I keep the routing as it is. Skipping the line would change what the answer operations receive, and this is a matter of diagnostics only. A false result alone is not enough to log, because number 0 is never looked up and always gives false, and a line with kServerNotice or kRequeryBook answers no request. Both cases stay silent. The record holds the function code, the request number, the final flag and the current size of the pending list, which tells an empty list from a single missing entry. It leaves out the text of the line, because an answer can hold account data.

Flooding is the other concern. A list answer can have many rows with the same number, and a request is probably removed once its final line is routed, so later rows of the same message would all miss. Remembering the last reported number limits a run of such rows to one record. Two missing numbers that alternate are still logged at each change, which I accept in exchange for a single local integer. The memory lasts for one call, so the next message can report the same number again.

Take the line "A|6019|5|" with an empty pending list. Today it is routed with a zeroed task and leaves no trace. With the check it is routed the same way, and the log gets "answer 6019 for request 5, which is not pending (final 1, 0 pending)". The line "A|56001|5|" still logs nothing. A test should pin down both lines, a repeated missing number and a number that is pending. I pass ZQX_TASK_NONE as the log code because no task is known. It still has to be checked that this value suits the logger's numbering, and that Log accepts a trader built without a logger.

@@ -2,6 +2,7 @@
 // carries its request number, to the answer operation of its function code; the task leaves the
 // pending list with its final line. A message is a run of NUL-terminated lines ended by an
 // empty line (a second NUL).
+#include <cstdio>
 #include <cstring>
 
 #include "CRavuZaduve.h"
@@ -20,13 +21,25 @@
     TaskInfo own;
     if (!task) task = &own;
     int final = 0;
+    int reported = 0;  // the request number last logged as not pending
     for (const char* line = answer; *line != '\0'; line += std::strlen(line) + 1) {
         // Once a final line was seen, the following lines of the message count as final too.
         if (line[0] == 'A') final = 1;
         const int code = GetFieldInt(line, 2, '|');
         const int number = GetFieldInt(line, 3, '|');
+        const bool control = code == kServerNotice || code == kRequeryBook;
         std::memset(task, 0, sizeof(*task));
-        pending.GetRequest(number, *task);  // number 0 is never looked up
+        // Number 0 is never looked up, and a control line answers no request: neither is logged.
+        if (!pending.GetRequest(number, *task) && number != 0 && number != reported && !control) {
+            // The line is still routed, with the zeroed task. Its text may hold account data, so
+            // the log gets the numbers only; a run of lines with one number is logged once.
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "answer %d for request %d, which is not pending (final %d, %d pending)",
+                          code, number, final, static_cast<int>(pending.GetNum()));
+            Log(ZQX_TASK_NONE, text);
+            reported = number;
+        }
 
         switch (code) {
             // clang-format off
